When several things are picked from different folders, "download" puts them all at the top of the archive, each under the last part of its path. Two files called "img1.jpg" become "img1.jpg" and "img1.jpg (2)", nothing tells where either came from, and the archive is always called "files".

Let a client send "folders": true to keep the folders below the one that all the paths share, and name an archive of several things after that shared folder, if there is one. Something named twice, or lying inside a folder that is also named, should then go in once. Calls without "folders" must get exactly what they get today.

SendArchive builds its list of ArchiveItem from NameOf(path), so each item enters the archive under the last part of its path. OwnName then resolves clashes by appending a number. That suits a handful of things from one folder, but it loses information as soon as the paths come from different folders.

Take the paths "/photos/2023/beach/img1.jpg", "/photos/2023/city/img1.jpg" and "/photos/2023/city/plan.pdf". Today the entries are "img1.jpg", "img1.jpg (2)" and "plan.pdf", and with the default format the archive is "files.zip". After unpacking, the user cannot tell which picture came from the beach folder, and the number depends only on the order of the request. With "folders" set, the entries become "beach/img1.jpg", "city/img1.jpg" and "city/plan.pdf", and the archive is "2023.zip".

This has to be an option and not a new default. Clients may already rely on the flat list, and for a few files from unrelated places the flat list is often the nicer result. ReadFlag fits well: it leaves the variable as it was when the parameter is absent, and it answers 101 for anything that is not a boolean. I start keepFolders at false and read it in the same condition as the other parameters, before viewer.Begin takes the caller's identity. A bad value is therefore refused before anything is opened.

I considered using the full path of each thing as its entry name. That needs no search for a shared folder, but every archive would then begin with the same chain of folders from the device, which the user has to click through. Cutting at the deepest shared folder keeps exactly the part that tells the items apart.

CommonFolder starts with the folder of the first path and climbs until the folder of every other path lies within it. I compare through IsWithin and not character by character, because a plain text prefix would treat "/a/trip" as a folder above "/a/tripod/b". The climb ends at an empty string, which stands for the top. I test for that before calling IsWithin, so the result does not depend on how that function treats an empty folder.

The entry name is then path.substr(common.size() + 1). For "/photos/2023/beach/img1.jpg" and a shared folder "/photos/2023" this gives "beach/img1.jpg". When the paths share nothing, as with "/photos/a" and "/music/b", the shared folder is empty, the cut is one character, and the entries are "photos/a" and "music/b". In both cases there is no slash in front, which is what the archive writer asks of a name.

Keeping folders creates a problem that the flat list does not have. If the client names both "/photos/2023" and "/photos/2023/city/img1.jpg", the folder already brings the picture along under the same relative name, so the picture would appear twice at one place in the archive. The flat list avoids this by accident, because the second copy sits at the top as "img1.jpg". Outermost therefore drops repeated paths and every path that has one of its parent folders in the request. In this example a single item "2023" remains and the archive is "2023.zip", whereas today the same call gives "2023" and "img1.jpg" in "files.zip".

For that filter, sorting the paths and comparing each one with the last one kept looks tempting, but it is wrong. The character "-" sorts before "/", so "/a-b" lands between "/a" and "/a/b" and hides the relation between the two. Sorting would also lose the order in which the client named things. I walk up the parents of each path and look each of them up in a set, which keeps the order and costs one lookup per level.

Outermost never returns an empty list for a list that holds something, because the shortest path cannot have one of its parents among the others. ReadPaths demands at least one path, so calling front() in CommonFolder and in PlanArchive is safe. FolderOf returns an empty string for a text without a slash, so neither loop can run forever, even though such a path should already have failed to open.

The name of the note that ArchiveSource may add at the end has to stay reserved in both layouts. This is why I put both into one function, PlanArchive, which fills the taken set once and runs every entry name through OwnName. Two separate builders would repeat that rule and could drift apart. With "folders", a file named like the note directly in the shared folder still gets " (2)" appended. A file below a folder of that name keeps its relative name, which I accept because it can only matter if the archive also ends up with a note.

The archive's own name belongs to the same decision, so PlanArchive returns an ArchivePlan with the name and the items, and SendArchive only adds the ending. One remaining item gives its own name, as before. Several items take the name of the shared folder, or kSeveral if that folder is the top. Without the flag the shared folder is left empty, so several paths still give "files" and one path still gives its last part.

A single regular file without "format" keeps going out as it is, with or without "folders", because there is no archive whose layout could matter. For one path that does become an archive, the shared folder is the parent, so the entry name is the last part of the path, the same as in the flat layout. If the same file is named twice with "folders", the request still holds two paths, so the answer is an archive with one entry and not the bare file.

The checks in front stay as they are: each path is opened in the loop before PlanArchive runs, so a nested path that cannot be read still ends the call even though it would not become an item of its own. One thing still has to be checked, namely a visitor of a sharing link who names both a folder and something inside it. The walk through the folder probably applies its own test for what may be seen, so a nested thing that belongs to someone else could be left out although it was named directly.

Tests should pin down the three-file example in both layouts, including the archive names. They should also cover paths that share only the top, neighbours such as "/a/trip" and "/a/tripod/b", a folder together with something inside it in either order, a repeated path, and a file that carries the note's name. A text for "folders" should give 101. The comment on the public declaration of the method should mention the parameter as well, as a separate step.

@@ -2,7 +2,9 @@
  * Carries out "download". Answer reads the request and has the Viewer check and open each path,
  * stopping at the first that fails. A single regular file goes out as it is through SendFile.
  * Anything else becomes an archive that ArchiveSource produces while the fopencookie stream is
- * read. Both ways end in Send, which hands a FILE stream to the framework's download.
+ * read. PlanArchive settles before that what goes in and under which names: the last part of each
+ * path, or with "folders" the path from the folder that all of them share. Both ways end in Send,
+ * which hands a FILE stream to the framework's download.
  */
 #include "Download.h"
 
@@ -32,13 +34,20 @@
 constexpr const char* kFormats[] = {"zip", "tar", nullptr};
 constexpr const char* kTypes[] = {"application/zip", "application/x-tar"};
 constexpr int kNoFormat = -1;
-/** What an archive of several things is called. */
+/** What an archive of several things is called where no folder gives it a name. */
 constexpr char kSeveral[] = "files";
 
 struct StreamEnd {
     void operator()(FILE* stream) const { fclose(stream); }
 };
 using Stream = std::unique_ptr<FILE, StreamEnd>;
+
+/** What goes into an archive, and what the archive is called. */
+struct ArchivePlan {
+    /** Without the ending that tells the format. */
+    std::string name;
+    std::vector<ArchiveItem> items;
+};
 
 /** Opens for reading what is a file or a folder. */
 FileError OpenContent(const Viewer& viewer, const std::string& path, UniqueFd& out, struct stat& status) {
@@ -80,6 +89,42 @@
     Send(response, download, "application/octet-stream", name, stream.get());
 }
 
+/** The folder that a path lies in, without a slash at the end; "" for what lies right at the top. */
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash);
+}
+
+/** The paths in their order, without repeats and without what lies in a folder that is among them. */
+std::vector<std::string> Outermost(const std::vector<std::string>& paths) {
+    const std::set<std::string> named(paths.begin(), paths.end());
+    std::set<std::string> kept;
+    std::vector<std::string> outermost;
+    for (const std::string& path : paths) {
+        bool isInside = false;
+        for (std::string folder = FolderOf(path); !folder.empty() && !isInside; folder = FolderOf(folder)) {
+            isInside = named.count(folder) != 0;
+        }
+        if (!isInside && kept.insert(path).second) {
+            outermost.push_back(path);
+        }
+    }
+    return outermost;
+}
+
+/** The deepest folder that holds all of the paths, of which there is at least one; "" if that is the top. */
+std::string CommonFolder(const std::vector<std::string>& paths) {
+    std::string common = FolderOf(paths.front());
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        // Whole parts are compared, so "/a/trip" does not pass for a folder above "/a/tripod/b".
+        while (!common.empty() && !IsWithin(folder, common)) {
+            common = FolderOf(common);
+        }
+    }
+    return common;
+}
+
 /** A name that is none of those taken: "name (2)" and so on. */
 std::string OwnName(const std::string& name, std::set<std::string>& taken) {
     // With "a" and "a (2)" taken, the loop tries "a", then "a (2)", and returns "a (3)". It also
@@ -91,6 +136,28 @@
     return own;
 }
 
+/** Settles the names in an archive and its own. @param keepFolders keeps the folders below the common one. */
+ArchivePlan PlanArchive(const std::vector<std::string>& paths, bool keepFolders) {
+    // A folder brings along what lies in it, under the very name that the thing would get by itself.
+    const std::vector<std::string> wanted = keepFolders ? Outermost(paths) : paths;
+    const std::string common = keepFolders ? CommonFolder(wanted) : "";
+    ArchivePlan plan;
+    // The note's name is taken from the start, so no item can get it.
+    std::set<std::string> taken{ArchiveSource::kNoteName};
+    for (const std::string& path : wanted) {
+        // "/a/b/c" is "b/c" below the common folder "/a", and "c" if folders are not kept.
+        const std::string name = keepFolders ? path.substr(common.size() + 1) : NameOf(path);
+        plan.items.push_back({path, OwnName(name, taken)});
+    }
+    // One path "photos" gives "photos"; several give the common folder's name, or "files".
+    if (wanted.size() == 1) {
+        plan.name = NameOf(wanted.front());
+    } else {
+        plan.name = common.empty() ? kSeveral : NameOf(common);
+    }
+    return plan;
+}
+
 ssize_t ReadArchive(void* source, char* buffer, size_t size) {
     const long count = static_cast<ArchiveSource*>(source)->Read(buffer, size);
     // A failed read reports EIO to the stream; a good one leaves errno as it was.
@@ -98,38 +165,29 @@
     return count;
 }
 
-void SendArchive(ZOVA::APIResponse* response, const Viewer& viewer, const std::vector<std::string>& paths, int format) {
+void SendArchive(ZOVA::APIResponse* response, const Viewer& viewer, ArchivePlan plan, int format) {
     const ArchiveLibrary* library = ArchiveLibrary::Get();
     if (library == nullptr) {
         Refuse(response, FILE_ERR_NO_ARCHIVER);
         return;
     }
-    std::vector<ArchiveItem> items;
-    // The note's name is taken from the start, so no item can get it.
-    std::set<std::string> taken{ArchiveSource::kNoteName};
-    for (const std::string& path : paths) {
-        // Only the last part of each path names its item in the archive, in the order of the
-        // paths.
-        items.push_back({path, OwnName(NameOf(path), taken)});
-    }
-    ArchiveSource source(*library, static_cast<ArchiveFormat>(format), viewer, std::move(items));
+    ArchiveSource source(*library, static_cast<ArchiveFormat>(format), viewer, std::move(plan.items));
     const Stream stream(fopencookie(&source, "r", {ReadArchive, nullptr, nullptr, nullptr}));
     if (stream == nullptr) {
         Refuse(response, ErrorOf(errno, "making an archive"));
         return;
     }
     ZOVA::APIDownload download(response);
-    // One path "photos" gives "photos.zip"; several give "files.zip".
-    const std::string name = paths.size() == 1 ? NameOf(paths.front()) : kSeveral;
-    Send(response, download, kTypes[format], name + "." + kFormats[format], stream.get());
+    Send(response, download, kTypes[format], plan.name + "." + kFormats[format], stream.get());
 }
 
 void Answer(ZOVA::APIRequest* request, ZOVA::APIResponse* response) {
     std::vector<std::string> paths;
     int format = kNoFormat;
+    bool keepFolders = false;
     Viewer viewer;
     if (!ReadPaths(request, response, paths) || !ReadWord(request, response, "format", kFormats, format) ||
-        !viewer.Begin(request, response, paths)) {
+        !ReadFlag(request, response, "folders", keepFolders) || !viewer.Begin(request, response, paths)) {
         return;
     }
     Results results;
@@ -143,14 +201,15 @@
             return;
         }
         // Can hold only in the first and only round, so a single regular file without "format"
-        // goes out as it is.
+        // goes out as it is. "folders" changes nothing about that, as there is no archive to lay
+        // out.
         if (paths.size() == 1 && format == kNoFormat && S_ISREG(status.st_mode)) {
             SendFile(response, std::move(thing), NameOf(path));
             return;
         }
     }
     // Without "format", index 0 makes a zip.
-    SendArchive(response, viewer, paths, format == kNoFormat ? 0 : format);
+    SendArchive(response, viewer, PlanArchive(paths, keepFolders), format == kNoFormat ? 0 : format);
 }
 
 }  // namespace
